The terminal view tests should judge the terminal a run leaves behind completely and reliably. Today the settings are read as soon as the exit line shows, although the shell prints them afterwards, so a slow machine can report flags as off that are on. The run ended by a second Ctrl-C is held to less than the other endings: nothing checks its screen, cursor, remaining flags or a typed line. Nor does any ending check that the typed line is echoed. Hold all these endings to the same full standard, with the current time limits on the player's end.

Two tests here end the player and then ask whether the terminal came back: the parameterised one over the different endings, and the one where a second Ctrl-C ends a long walk. Both run a small shell script in the pane. The script starts the player, prints `exit=$?`, runs `stty -a` and then stays alive so that the test can look at the screen. Each test writes its own script and its own checks, and the two have drifted apart.

The first problem is a race in both tests. They wait until `terminal.screen()` contains `exit=`, take one more copy of the screen as `after`, and look for the flags in that copy. The script prints the exit line before it starts `stty -a`, which is a separate program. Nothing in the wait says that its output has arrived.

Take the SIGTERM case, where the expected text is `exit=143`, that is 128 + 15. If the copy is taken just after the `echo`, the screen may hold only `exit=143`. Then `words_of(after)` has no `icanon`, `settings.count("icanon")` is 0, and the test says that `icanon` is off. The player may have restored everything correctly, so this failure would send someone looking for a fault in the wrong place.

The second problem is the uneven checking. The parameterised test looks at six flags, the alternate screen, the cursor and a typed line. The long walk looks at `icanon`, `echo` and `isig`, and nothing else beyond the exit status. Suppose the forced exit restored those three flags but left the cursor hidden or `opost` off. The long walk test would pass, although the shell the user returns to is in poor shape. A forced exit is where cleanup is most easily skipped, so it deserves at least the same checks.

The third problem is smaller. The script's comment says that a typed line is echoed and read as a line, but the test only waits for `typed=hello`. That text proves that `read` received the line and that the shell printed it back. It says nothing about the echo of the keys themselves. The `echo` flag is checked by name, yet the visible effect that the comment promises is not.

I put the script and the checks into one helper each, `write_player_script` and `expect_terminal_given_back`, and let both tests use them. Adding the missing expectations to the long walk in place would also close the gap, but it would leave two copies of a list that has already drifted once. With one function, a check added for one ending applies to the other endings too.

For the race, the script prints a mark of its own, `settings-shown`, straight after `stty -a`. Commands in the script run one after another, so once the mark is on the screen, the settings are there as well. I prefer this to a fixed sleep, which only makes the race rarer, and to waiting for a flag such as `icanon`. Waiting for a flag would turn a flag that really is off into a timeout instead of a message naming it. The mark is not a word the flag loop looks for, so it cannot satisfy a check by accident.

The wait is in two steps. The first is still the wait for `exit=`, with the caller's limit, and the second waits for the mark with the default limit of `eventually`. Keeping them apart matters for the long walk, where 10 seconds is the limit on the player's end after the second Ctrl-C. That limit stays at 10, and the other endings keep the default of 20. The time the shell needs for `stty` is not charged to the player.

With the SIGTERM example, the first step succeeds on `exit=143` alone, and the second keeps polling until `settings-shown` appears. Only then is `after` taken, so it holds the exit line and the complete output of `stty -a`. If `icanon` is missing from it, the flag really is off, and the message is worth believing.

For the echo, I look for `hello` as a separate word once `typed=hello` has appeared. `words_of` splits at white space, so the shell's line gives the word `typed=hello` and the echoed keys give the word `hello`. Without echo only the first is there, and the count is 0. The keys are sent after the mark is on the screen, so the echo starts on a fresh line and is not glued to other output. It also precedes the shell's answer, so no further wait is needed.

The long walk's script changes a little by sharing the writer. It now sets `ulimit -c 0` and starts the player through `env --default-signal`, as the other script already does. `env` replaces itself with the player, so the player is still the direct child of the shell, which matters because that test finds it with `player_pid`. The script also gains the `read line` step, without which typing into the pane would prove nothing.

One thing to watch in the long walk is a leftover Ctrl-C. If one reached the terminal after it was back in line mode, it would interrupt the shell. The test sends two after its pause, and the second of them ends the run, so the player should have taken both. The script already had to survive this moment to print its settings and sleep, so `read` adds no new exposure of that kind.

The new expectations for the long walk rest on what the test's own comment promises, an exit status of 130 and the terminal given back. If the player never enters the alternate screen during such a walk, the check on it holds trivially, which is harmless. The cursor, the six flags and the typed line still say something useful in that case.

The helper uses `ASSERT_TRUE` for the waits, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it as their last statement, so nothing runs on after a failed wait. A failure is reported at a line in the helper, but the test name says which ending it belongs to, and the messages still carry the screen text. The expected exit text is passed in by the caller, because the parameterised test works it out from its case while the long walk always expects `exit=130`.

@@ -67,6 +67,60 @@
     return words;
 }
 
+// What the script prints once the terminal's settings are all on the screen.
+constexpr const char* settings_shown = "settings-shown";
+
+// Writes the script a pane runs to show the terminal as the player leaves it. After the
+// player it shows how the player ended, the terminal's settings, and that a line typed
+// there is echoed and read as a line.
+// The player starts with every signal at its default, as from a login shell, and a
+// signal that dumps core writes none.
+std::filesystem::path write_player_script(const std::filesystem::path& folder,
+                                          const std::filesystem::path& movie)
+{
+    const std::filesystem::path script = folder / "run.sh";
+    std::ofstream(script)
+        << "ulimit -c 0\n"
+        << "env --default-signal '" TRELUMO_BINARY "' --audio=none --video=terminal '"
+        << movie.string() << "'\n"
+        << "echo \"exit=$?\"\n"
+        << "stty -a\n"
+        << "echo " << settings_shown << "\n"
+        << "read line\n"
+        << "echo \"typed=$line\"\n"
+        << "sleep 60\n";
+    return script;
+}
+
+// Waits at most `seconds` for the player in that script to end, then checks how it ended
+// and that the terminal is the shell's again. A test's last step: a failed wait returns
+// from here only.
+void expect_terminal_given_back(const tmux_session& terminal, const std::string& exit_line,
+                                double seconds = 20)
+{
+    ASSERT_TRUE(eventually(
+        [&] { return terminal.screen().find("exit=") != std::string::npos; }, seconds))
+        << terminal.screen();
+    // The settings follow the exit line, from a program of their own.
+    ASSERT_TRUE(eventually([&] {
+        return terminal.screen().find(settings_shown) != std::string::npos;
+    })) << terminal.screen();
+    const std::string after = terminal.screen();
+    EXPECT_NE(after.find(exit_line), std::string::npos) << after;
+    EXPECT_FALSE(terminal.alternate_screen());
+    EXPECT_TRUE(terminal.cursor_visible());
+    const std::set<std::string> settings = words_of(after);
+    for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"})
+        EXPECT_EQ(settings.count(flag), 1u) << flag << " is off:\n" << after;
+
+    terminal.send_keys({"hello", "Enter"});
+    EXPECT_TRUE(eventually([&] {
+        return terminal.screen().find("typed=hello") != std::string::npos;
+    })) << terminal.screen();
+    // The keys' own echo, a word apart from the shell's "typed=hello".
+    EXPECT_EQ(words_of(terminal.screen()).count("hello"), 1u) << terminal.screen();
+}
+
 enum class ending { escape_at_the_final_wait, ctrl_c_while_playing, signal_while_playing };
 
 struct ending_case {
@@ -88,20 +142,8 @@
     write_bytes(
         folder / "movie.avi",
         avi_writer::to_bytes(front_movies::picture_movie(160, 120, c.frames, 15, false).movie));
-    // Afterwards the script shows how the player ended, the terminal's settings, and that a
-    // line typed there is echoed and read as a line.
-    // The player starts with every signal at its default, as from a login shell, and a
-    // signal that dumps core writes none.
-    std::ofstream(folder / "run.sh")
-        << "ulimit -c 0\n"
-        << "env --default-signal '" TRELUMO_BINARY "' --audio=none --video=terminal '"
-        << (folder / "movie.avi").string() << "'\n"
-        << "echo \"exit=$?\"\n"
-        << "stty -a\n"
-        << "read line\n"
-        << "echo \"typed=$line\"\n"
-        << "sleep 60\n";
-    const tmux_session terminal(100, 30, {"sh", (folder / "run.sh").string()});
+    const std::filesystem::path script = write_player_script(folder, folder / "movie.avi");
+    const tmux_session terminal(100, 30, {"sh", script.string()});
     ASSERT_TRUE(terminal.started());
 
     ASSERT_TRUE(eventually([&] {
@@ -125,22 +167,9 @@
         break;
     }
     }
-    ASSERT_TRUE(eventually([&] { return terminal.screen().find("exit=") != std::string::npos; }))
-        << terminal.screen();
-    const std::string after = terminal.screen();
     const std::string exit_line =
         c.exit_line != nullptr ? c.exit_line : "exit=" + std::to_string(128 + c.signal_number);
-    EXPECT_NE(after.find(exit_line), std::string::npos) << after;
-    EXPECT_FALSE(terminal.alternate_screen());
-    EXPECT_TRUE(terminal.cursor_visible());
-    const std::set<std::string> settings = words_of(after);
-    for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"})
-        EXPECT_EQ(settings.count(flag), 1u) << flag << " is off:\n" << after;
-
-    terminal.send_keys({"hello", "Enter"});
-    EXPECT_TRUE(eventually([&] {
-        return terminal.screen().find("typed=hello") != std::string::npos;
-    })) << terminal.screen();
+    expect_terminal_given_back(terminal, exit_line);
 }
 
 // The red and blue parts of a colour the terminal shows, from the parameters of an SGR
@@ -245,12 +274,8 @@
                 {'R', 'I', 'F', 'F', 0xF0, 0xFF, 0xFF, 0x7F, 'A', 'V', 'I', ' ',
                  'L', 'I', 'S', 'T', 0xE0, 0xFF, 0xFF, 0x7F, 'm', 'o', 'v', 'i'});
     std::filesystem::resize_file(folder / "zeros.avi", 0x7FFFFFF8);  // sparse
-    std::ofstream(folder / "run.sh") << "'" TRELUMO_BINARY "' --audio=none --video=terminal '"
-                                     << (folder / "zeros.avi").string() << "'\n"
-                                     << "echo \"exit=$?\"\n"
-                                     << "stty -a\n"
-                                     << "sleep 60\n";
-    const tmux_session terminal(100, 30, {"sh", (folder / "run.sh").string()});
+    const std::filesystem::path script = write_player_script(folder, folder / "zeros.avi");
+    const tmux_session terminal(100, 30, {"sh", script.string()});
     ASSERT_TRUE(terminal.started());
     // Ctrl-C is a key once the player has the terminal raw.
     ASSERT_TRUE(eventually([&] {
@@ -269,14 +294,7 @@
 
     terminal.send_keys({"C-c"});
     terminal.send_keys({"C-c"});
-    ASSERT_TRUE(
-        eventually([&] { return terminal.screen().find("exit=") != std::string::npos; }, 10))
-        << terminal.screen();
-    const std::string after = terminal.screen();
-    EXPECT_NE(after.find("exit=130"), std::string::npos) << after;
-    const std::set<std::string> settings = words_of(after);
-    for (const char* flag : {"icanon", "echo", "isig"})
-        EXPECT_EQ(settings.count(flag), 1u) << flag << " is off:\n" << after;
+    expect_terminal_given_back(terminal, "exit=130", 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
